The trace tests check which lines reach the log file, but none checks what SDKTraceEnabled answers. Callers that rely on it could skip wanted output or prepare output for nothing. Cover its answer for the single-bit categories, under a mask that selects two of them and under mask 0.

SDKTraceEnabled promises to be true when a line of the category would be written. The trace tests judge a mask by its output: the mask 0 test logs a message under SDK_TRACE_ALL and expects no lines. That pins the writing side only. If SDKTraceEnabled disagreed with the mask, for example by answering true under mask 0, that test would still pass. Code that probably uses the query to decide whether to build an expensive message would then do needless work, or lose lines if the error went the other way.

I want the whole answer for a mask, not a few sampled categories. The single-bit categories run from SDK_TRACE_UNKNOWN, which is 1, to SDK_TRACE_TWAIN, which is 256, and each is twice the one before. A small fixture helper can therefore shift one bit through that range and collect the bits that are reported as enabled. A single comparison then catches both a missing category and one that should not be there. A row of separate true and false expectations would be longer and could easily leave a category out.

Mask 9 is a useful input because it combines SDK_TRACE_UNKNOWN and SDK_TRACE_ISIS_MSG, which are not neighbours. The helper should return 9 for it, whereas a query that always said yes would give 511. Under mask 0 the result should be 0. Running mask 0 second matters, since the variable still holds 9 from the first run and a zero must really come from the second one.

The trace reads its settings again on the next line after a restart. I am not sure that the query alone triggers that reading, so the test logs a message first and asks afterwards. That message uses SDK_TRACE_ALL, which belongs to every category, so mask 9 gives three lines with the load and unload lines, and mask 0 gives none. This ties the answers to what is written in the same run. The trace itself needs no change.

@@ -37,6 +37,16 @@
         // selected lines therefore gives n + 2.
         SDKTraceTestRestart();
         return read_lines(path);
+    }
+
+    // The single-bit categories that SDKTraceEnabled reports as written, as one mask.
+    static LONG enabled_bits()
+    {
+        LONG bits = 0;
+        for (LONG bit = SDK_TRACE_UNKNOWN; bit <= SDK_TRACE_TWAIN; bit <<= 1)
+            if (SDKTraceEnabled(bit))
+                bits |= bit;
+        return bits;
     }
 
     std::string path;
@@ -82,6 +92,20 @@
 {
     auto lines = traced("0", [] { SDKPrintfCat(SDK_TRACE_ALL, "all"); });
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TraceTest, EnabledCategoriesMatchTheMask)
+{
+    LONG bits = 0;
+    // The message comes first, so that the mask has been read when the categories are asked for.
+    auto body = [&] {
+        SDKPrintfCat(SDK_TRACE_ALL, "all");
+        bits = enabled_bits();
+    };
+    EXPECT_EQ(traced("9", body).size(), 3u);
+    EXPECT_EQ(bits, SDK_TRACE_UNKNOWN | SDK_TRACE_ISIS_MSG);
+    EXPECT_TRUE(traced("0", body).empty());
+    EXPECT_EQ(bits, 0);
 }
 
 TEST_F(TraceTest, FlushMaskWritesEveryCategory)
